The password change tests leave gaps in what they prove. The built-in user's test tries only that user's own password and compares just some of the other password cells afterwards, so a change that also overwrote the master password would pass. Nothing shows that a newly chosen password works as the next current one, that another user's password is refused, or that a user without a password can set one using the system password. Please cover these cases, along with cancelling at once, wrong passwords spread over several windows, and shared passwords typed for a stale column, without weakening existing checks.

The password change has one central promise: the new password lands in the cell of the logged-on user, and the rest of the register stays as it was. The present tests check this piecemeal. The loop over "oldpw", "syspw" and "masterpw" remembers the system password alone and compares it afterwards. BuiltInUserChangesD7 looks at the system password and at UserPassword(kAnn), but not at the master password or at UserPassword(kBob).

The cause is the way the checks are written. Each test names the cells it distrusts one at a time, and CellTextOf reads the workbook from disk again for each of them, so every further cell costs another line and another read. It is easy to stop after two. I want a test to say which cell changes and to have the other cells that matter covered by the same statement.

So I read a fixed set of cells in one go into a map from a readable name to the cell's text. The set holds the built-in, system and master passwords, the company count and first company name, and five cells for each of the two users. ChangedCells compares two such maps and returns the names that differ. An expectation then reads as a list with one name in it, and a failure prints the names of the cells that moved.

I considered comparing the bytes of the file, which the cancel and wrong-password tests already do through Bytes. That suits a window that must write nothing. It can't work for a successful change, because the password cell has to differ and the stored hash is salted. I also considered comparing every cell of the sheet, but a list of named cells ties the test to what the password change is documented to respect and gives clearer failures.

Take the built-in user as an example. Today the test types "builtinpw", stores "newbuiltin" and then checks three cells. If the store also wrote over UserPassword(kBob), all three checks would still pass. With the comparison, ChangedCells would return "built-in password" and "user 2 password" where only "built-in password" is expected, so the test would fail and name the culprit.

The same helper lets me try each accepted current password for more than one kind of user. The window's documentation says that the user's own, the system and the master password all count as the current one, yet only the first user's column is tried with all three. ExpectOnlyOwnCellChanges runs the three for whichever user is logged on, and I use it for the built-in column and for kBob. The second column matters because a store that always wrote to the first user column would satisfy the present tests for the first user.

That helper doesn't reset the cell between passes. It has no need to, since the system and master passwords are accepted whatever the user's own cell holds, and each pass compares against a snapshot taken just before it. The new password is built from the current one, so it differs each time, and a stale hash from the previous pass can't satisfy PasswordMatches. The two checks that BuiltInUserChangesD7 makes on the system password and on kAnn stay after the passes.

The next gap is the life of a password after it is stored. A first change starts from the plain text "oldpw" and ends with a hash. The new case opens the window again and types "oldpw", which must now raise kWrongPassword and bring the count to 1. Typing "Fresh-1" in the same window must then lead to the second step, and "Fresh-2" must replace it. This pins down that a user's own hashed cell is accepted as well as a plain one.

Refusals also need better examples than "guess", which matches nothing anywhere in the register. The telling wrong entries are passwords that are right for someone else: "bobpw" and "builtinpw" typed while the first user is logged on. I add "OLDPW" because a plain cell is documented to be compared by exact text. After these three, "oldpw" must still open the second step, so Retry is a real second chance and not just a redrawn field.

Those cases all need the checks that now sit inside the loop of the shared-limit test: the message, the placeholder put back and selected, the window still open and no program end. I move them into GuessAndRetry so that each wrong entry gets the full set. I also have it check that the count rises by exactly one and that the second field stays hidden. The loop in the limit test becomes a single call and loses nothing.

For the count itself, the limit test sets WrongPasswordCount by hand and then opens one window. The cancel test shows that a cancelled message still counts one. Neither goes through several real windows in a row. The new case cancels four windows after one wrong password each, sees the count go from 1 to 4, and expects the fifth wrong password to end the program with code 0 and without a message. I clear the system and master passwords there, as the limit test does, to keep hash checks out of it.

An empty password cell needs a second look too. With all the cells cleared, an empty entry is already refused. The more practical situation is a user whose own cell is empty while the system password exists. The empty entry must still be wrong, "syspw" must be accepted, and the hash must go into the user's empty cell. Here ChangedCells sees the text go from empty to the hash and must list that cell alone.

The stale column test types only "bobpw" at the first step. The system and master passwords are the more interesting entries there, because they are right whatever column the session points at. I run all three against the same shifted register and keep the byte comparison for each. In the test where the register changes behind the open window, I also change the second user's password meanwhile, which a write from an old copy would undo, and I compare the named cells from that point on.

Cancelling before anything is typed gets its own block in the cancel test and is covered by the byte comparison at its end. I leave out what the known behaviour doesn't settle, such as whether a successful change resets the wrong-password count, since guessing there could produce a test that fails for no good reason. The extra passes do cost more hashing, which is slow by design, but I accept that because the shared hashes are still made once for the run. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,40 @@
 bool Shown(QWidget& w, const char* name) {
     QWidget* c = test::FindWidget(w, name);
     return c && c->isVisibleTo(&w);
+}
+
+// Texts of the register's cells by a readable name, so that a failure says which cell is wrong.
+using RegisterCells = std::map<std::string, std::string>;
+
+// The cells a password change could damage: the shared passwords, the company list and both
+// users' columns. Read in one go, so that two calls can be compared as two states of the file.
+RegisterCells CellsOf(const std::string& path) {
+    Book b;
+    b.ReadFile(path);
+    RegisterCells cells{{"built-in password", CellText(b, macomp::BuiltInPassword)},
+                        {"system password", CellText(b, macomp::SystemPassword)},
+                        {"master password", CellText(b, macomp::MasterPassword)},
+                        {"company count", CellText(b, macomp::CompanyRows)},
+                        {"company 1 name", CellText(b, macomp::CompanyTable.Name(1))}};
+    const auto addUser = [&](const std::string& user, int col) {
+        cells[user + " name"] = CellText(b, macomp::UserName(col));
+        cells[user + " ID"] = CellText(b, macomp::UserId(col));
+        cells[user + " password"] = CellText(b, macomp::UserPassword(col));
+        cells[user + " level"] = CellText(b, macomp::UserLevel(col));
+        cells[user + " access"] = CellText(b, macomp::CompanyTable.At(1, col));
+    };
+    addUser("user 1", kAnn);
+    addUser("user 2", kBob);
+    return cells;
+}
+
+// The names of the cells whose text differs. A test expects a list of one name, which covers the
+// cell that must change and the others that must not.
+std::vector<std::string> ChangedCells(const RegisterCells& before, const RegisterCells& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : after)
+        if (text != before.at(name)) changed.push_back(name);
+    return changed;
 }
 
 // Ann's password is still plain text from an earlier file; the system and master passwords
@@ -90,8 +125,7 @@
         });
         // The ID and the column must describe the same user. When they disagree, the window
         // refuses the change, as ColumnOfAnotherUserIsNeverWritten shows.
-        Session().UserId = "ann";
-        Session().UserColumn = kAnn;
+        LogOnAs("ann", kAnn);
         // Records the exit code instead of ending the test run, so a test can check both that the
         // program would end and with what code.
         SetProgramEndHandler([this](int code) { endCodes.push_back(code); });
@@ -114,6 +148,59 @@
         Click(w, "OK");
     }
 
+    // New password typed and OK pressed, once the current one has been accepted.
+    static void EnterNew(PasswordChangeWindow& w, const std::string& typed) {
+        SetText(w, "Text2", typed);
+        Click(w, "OK2");
+    }
+
+    // The session as the logon leaves it for this user.
+    static void LogOnAs(const std::string& id, int col) {
+        Session().UserId = id;
+        Session().UserColumn = col;
+    }
+
+    // A wrong current password below the limit, answered with Retry: it is counted once and the
+    // window is back at its first step.
+    void GuessAndRetry(PasswordChangeWindow& w, const std::string& guess) {
+        const int countBefore = Session().WrongPasswordCount;
+        // The answer is set up before the click because the message appears while the click is
+        // still being handled.
+        dialogs.ExpectMessage(kWrongPassword, AnswerRetry);
+        EnterCurrent(w, guess);
+        EXPECT_EQ(Session().WrongPasswordCount, countBefore + 1);
+        EXPECT_EQ(TextOf(w, "Text1"), "*****");
+        EXPECT_EQ(Find<QLineEdit>(w, "Text1")->selectedText().toStdString(), "*****");
+        EXPECT_FALSE(Shown(w, "Text2"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(endCodes.size(), 0u);
+    }
+
+    // A whole change in a window of its own.
+    void ChangePassword(const std::string& current, const std::string& next) {
+        auto w = Open();
+        EnterCurrent(*w, current);
+        EnterNew(*w, next);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+
+    // Changes the logged-on user's password with their own, the system and the master password in
+    // turn. Each time the cell called name, as in CellsOf, must be the one that changes.
+    void ExpectOnlyOwnCellChanges(const std::string& own, const std::string& name) {
+        for (const std::string& current : {own, std::string("syspw"), std::string("masterpw")}) {
+            SCOPED_TRACE(current);
+            const RegisterCells before = CellsOf(Register());
+            // Different in each pass, so the hash left by the pass before can't match.
+            const std::string next = "after-" + current;
+            ChangePassword(current, next);
+            const RegisterCells after = CellsOf(Register());
+            EXPECT_TRUE(IsPasswordHash(after.at(name))) << after.at(name);
+            EXPECT_TRUE(PasswordMatches(after.at(name), next));
+            EXPECT_EQ(ChangedCells(before, after), std::vector<std::string>{name});
+        }
+    }
+
     std::vector<int> endCodes;
 };
 
@@ -123,9 +210,9 @@
         // The previous pass left the hash of "Fresh-1" here. Without this reset the second and
         // third passes would not start from plain text.
         test::WithBook(Register(), [](Book& b) { SetCellText(b, macomp::UserPassword(kAnn), "oldpw"); });
-        // Taken before the change to prove that giving the system password as the current one
-        // doesn't make the system password the one that is changed.
-        const std::string system = CellTextOf(Register(), macomp::SystemPassword);
+        // Taken before the change to prove that giving the system or master password as the
+        // current one doesn't make that password the one that is changed.
+        const RegisterCells before = CellsOf(Register());
         auto w = Open();
         EXPECT_FALSE(Shown(*w, "Text2"));
         EnterCurrent(*w, current);
@@ -147,7 +234,8 @@
         EXPECT_TRUE(PasswordMatches(stored, "Fresh-1"));
         EXPECT_FALSE(PasswordMatches(stored, "oldpw"));
         EXPECT_EQ(Bytes(Register()).indexOf("Fresh-1"), -1);
-        EXPECT_EQ(CellTextOf(Register(), macomp::SystemPassword), system);
+        EXPECT_EQ(ChangedCells(before, CellsOf(Register())),
+                  std::vector<std::string>{"user 1 password"});
         // Bob's password stays plain text: a change converts the user's own cell and doesn't touch
         // other users' old entries.
         EXPECT_EQ(CellTextOf(Register(), macomp::UserPassword(kBob)), "bobpw");
@@ -158,15 +246,47 @@
 TEST_F(PasswordChangeTest, BuiltInUserChangesD7) {
     // Only the session column sends the change to D7; the steps in the window are the same as for
     // an ordinary user.
-    Session().UserId = "kvx";
-    Session().UserColumn = macomp::kBuiltInCol;
-    auto w = Open();
-    EnterCurrent(*w, "builtinpw");
-    SetText(*w, "Text2", "newbuiltin");
-    Click(*w, "OK2");
-    EXPECT_TRUE(PasswordMatches(CellTextOf(Register(), macomp::BuiltInPassword), "newbuiltin"));
+    LogOnAs(macomp::kBuiltInUserId, macomp::kBuiltInCol);
+    ExpectOnlyOwnCellChanges("builtinpw", "built-in password");
     EXPECT_TRUE(PasswordMatches(CellTextOf(Register(), macomp::SystemPassword), "syspw"));
     EXPECT_EQ(CellTextOf(Register(), macomp::UserPassword(kAnn)), "oldpw");
+}
+
+TEST_F(PasswordChangeTest, SecondUserChangesTheirOwnColumn) {
+    // A window that always wrote to the first user column would pass with the first user alone.
+    LogOnAs("bob", kBob);
+    ExpectOnlyOwnCellChanges("bobpw", "user 2 password");
+}
+
+TEST_F(PasswordChangeTest, NewPasswordIsTheNextCurrentOne) {
+    ChangePassword("oldpw", "Fresh-1");
+    // The user's own cell now holds a hash, so this window compares with a hash where the one
+    // before compared with plain text.
+    auto w = Open();
+    GuessAndRetry(*w, "oldpw");
+    EnterCurrent(*w, "Fresh-1");
+    EXPECT_TRUE(Shown(*w, "Text2"));
+    EnterNew(*w, "Fresh-2");
+    EXPECT_FALSE(w->isVisible());
+    const std::string stored = CellTextOf(Register(), macomp::UserPassword(kAnn));
+    EXPECT_TRUE(PasswordMatches(stored, "Fresh-2"));
+    EXPECT_FALSE(PasswordMatches(stored, "Fresh-1"));
+}
+
+TEST_F(PasswordChangeTest, PasswordsOfOtherUsersAreWrongOnes) {
+    const QByteArray before = Bytes(Register());
+    auto w = Open();
+    // The first two are right for another column of the register; the third differs from the
+    // user's own password in case only.
+    for (const char* guess : {"bobpw", "builtinpw", "OLDPW"}) {
+        SCOPED_TRACE(guess);
+        GuessAndRetry(*w, guess);
+    }
+    // Retry is a real second chance: the right password still leads on in the same window.
+    EnterCurrent(*w, "oldpw");
+    EXPECT_TRUE(Shown(*w, "Text2"));
+    EXPECT_TRUE(endCodes.empty());
+    EXPECT_EQ(Bytes(Register()), before);
 }
 
 TEST_F(PasswordChangeTest, WrongPasswordsEndTheProgramAtTheSharedLimit) {
@@ -188,16 +308,7 @@
         endCodes.clear();
         const QByteArray before = Bytes(Register());
         auto w = Open();
-        for (int i = 0; i < c.messages; ++i) {
-            // The answer is set up before the click because the message appears while the click is
-            // still being handled.
-            dialogs.ExpectMessage(kWrongPassword, AnswerRetry);
-            EnterCurrent(*w, "guess");
-            EXPECT_EQ(TextOf(*w, "Text1"), "*****");
-            EXPECT_EQ(Find<QLineEdit>(*w, "Text1")->selectedText().toStdString(), "*****");
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(endCodes.size(), 0u);
-        }
+        for (int i = 0; i < c.messages; ++i) GuessAndRetry(*w, "guess");
         // Starting counts of 0 and 2 have both risen to 4 by now, while 4 and 6 had no guesses in
         // the loop and stand as they were.
         EXPECT_EQ(Session().WrongPasswordCount, std::max(c.countBefore, 4));
@@ -212,8 +323,35 @@
     }
 }
 
+TEST_F(PasswordChangeTest, ReopeningTheWindowKeepsTheWrongPasswordCount) {
+    // As in the test above, no shared passwords means no hash checks.
+    test::WithBook(Register(), [](Book& b) {
+        ClearCell(b, macomp::SystemPassword);
+        ClearCell(b, macomp::MasterPassword);
+    });
+    for (int count = 1; count <= 4; ++count) {
+        auto w = Open();
+        dialogs.ExpectMessage(kWrongPassword, AnswerCancel);
+        EnterCurrent(*w, "guess");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Session().WrongPasswordCount, count);
+    }
+    EXPECT_TRUE(endCodes.empty());
+    // The first wrong password of this window is the fifth of the session.
+    auto w = Open();
+    EnterCurrent(*w, "guess");
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(PasswordChangeTest, CancelLeavesTheRegisterUntouched) {
     const QByteArray before = Bytes(Register());
+    {  // Cancel before anything is typed: no message, and nothing to count
+        auto w = Open();
+        Click(*w, "Cancel");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Session().WrongPasswordCount, 0);
+    }
     {  // Cancel in the wrong-password message still counts the wrong password
         auto w = Open();
         dialogs.ExpectMessage(kWrongPassword, AnswerCancel);
@@ -247,6 +385,21 @@
     EnterCurrent(*w, "");
     EXPECT_FALSE(Shown(*w, "Text2"));
     EXPECT_EQ(Session().WrongPasswordCount, 1);
+}
+
+TEST_F(PasswordChangeTest, UserWithoutAPasswordSetsOneWithTheSystemPassword) {
+    test::WithBook(Register(), [](Book& b) { ClearCell(b, macomp::UserPassword(kAnn)); });
+    const RegisterCells before = CellsOf(Register());
+    auto w = Open();
+    // The empty cell gives no way in by itself, even with the shared passwords in place.
+    GuessAndRetry(*w, "");
+    EnterCurrent(*w, "syspw");
+    EnterNew(*w, "first");
+    EXPECT_FALSE(w->isVisible());
+    const RegisterCells after = CellsOf(Register());
+    EXPECT_TRUE(IsPasswordHash(after.at("user 1 password")));
+    EXPECT_TRUE(PasswordMatches(after.at("user 1 password"), "first"));
+    EXPECT_EQ(ChangedCells(before, after), std::vector<std::string>{"user 1 password"});
 }
 
 TEST_F(PasswordChangeTest, OpensModallyAndEnterMovesOn) {
@@ -284,13 +437,17 @@
     {
         test::WithBook(Register(), [](Book& b) { DeleteUserColumn(b, kAnn); });
         const QByteArray before = Bytes(Register());
-        auto w = Open();
-        dialogs.ExpectMessageContaining(changed, AnswerOK);
-        // This is the right password for the column as it now stands, so only the comparison of
-        // user IDs can stop the change.
-        EnterCurrent(*w, "bobpw");
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(Bytes(Register()), before);
+        // The first is the right password for the column as it now stands, and the system and
+        // master passwords are right for any column, so only the comparison of user IDs can stop
+        // the change.
+        for (const char* current : {"bobpw", "syspw", "masterpw"}) {
+            SCOPED_TRACE(current);
+            auto w = Open();
+            dialogs.ExpectMessageContaining(changed, AnswerOK);
+            EnterCurrent(*w, current);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(Bytes(Register()), before);
+        }
     }
     // Bob, now in Ann's column, deleted between the check and the new password.
     Session().UserId = "bob";
@@ -318,9 +475,14 @@
         // register read at the first check would bring back 1 and lose the new name.
         SetCellNumber(b, macomp::CompanyRows, 2);
         SetCellText(b, macomp::CompanyTable.Name(2), "Beta Cars");
+        // The second user's password changes meanwhile too; an old copy would bring back "bobpw".
+        SetCellText(b, macomp::UserPassword(kBob), "bobnew");
     });
-    SetText(*w, "Text2", "later");
-    Click(*w, "OK2");
+    const RegisterCells before = CellsOf(Register());
+    EnterNew(*w, "later");
+    EXPECT_EQ(ChangedCells(before, CellsOf(Register())),
+              std::vector<std::string>{"user 1 password"});
+    EXPECT_EQ(CellTextOf(Register(), macomp::UserPassword(kBob)), "bobnew");
     EXPECT_EQ(CellTextOf(Register(), macomp::CompanyTable.Name(2)), "Beta Cars");
     EXPECT_EQ(test::CellNumberOf(Register(), macomp::CompanyRows), 2);
     EXPECT_TRUE(PasswordMatches(CellTextOf(Register(), macomp::UserPassword(kAnn)), "later"));
